Two tests in the service editor suite pack several cases into one function. finalizarProcessoAposFalha loops over how often the server refuses the finish, and botoesDeEscalaDoGantt loops over the four scale presets. The first failing case hides the ones after it. In the finish test, most failures do not even say which case was running.

Each of these cases should run, and be reported, under its own name, with no existing check lost. The finish test should also pin down that the first save asks the server to finish the process exactly once. A scale button that is not there should fail the test instead of being passed over.

finalizarProcessoAposFalha runs its whole scenario inside a for loop over falhas with the values 0 and 1. botoesDeEscalaDoGantt does something similar: after checking the captions and the Hora and Semana units, it walks four presets with four steps each in nested loops. In both functions one test name stands for several independent cases.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If the pass with falhas equal to 0 fails, the pass with 1 never runs. If a check under the Hora preset fails, Dia, Semana and Mês are not looked at. A single report can therefore mean one broken case or all of them.

The finish test is also hard to read when it fails. Its comparisons of the stored state print only the two values, and the line number is the same for both passes. A mismatch on the last "1/1" comparison, for instance, does not tell whether the server had refused the finish before. The scale test is better here, because it passes the preset and step as the message of its QVERIFY2 checks.

Qt Test already has the tool for this, a _data function whose rows are run and reported separately. The alternative is to keep the loops and put the case into every message. That would name the case, but it would still stop at the first failure, and every later check would need the same care. I prefer rows for both tests.

For the finish test I use two columns. One is falhas, the number of calls the stand-in refuses. The other is the state expected after the first save, "1/1" when nothing is refused and "1/0" when the first call is. Today that second value is chosen by a conditional expression inside the comparison. As a column it sits beside the case it belongs to, and the body no longer has to branch on falhas.

The row with falhas equal to 1 shows what the counter does. During the first save the replaced FinalizarProcesso runs with a count of 0, which is less than 1, so it throws, and the query gives "1/0". On the second save the count is 1, the real handler runs, and the query gives "1/1" with a total of 2 calls. With falhas equal to 0 the first save already gives "1/1" and the total stays at 1.

The present lines compare the number of calls only at the very end. I add a comparison straight after the first save, which expects 1 in both rows. This follows from what the test already establishes. With falhas equal to 0 the total is 1 and the date is already set after the first save, so the call belongs to that save. With falhas equal to 1 a second call within the first save would reach the real handler and set the date, which contradicts "1/0". The new check places the retry in the second save, where a total alone leaves it implicit.

For the scale buttons I keep botoesDeEscalaDoGantt for the captions, the tooltips and the units that Hora and Semana set. The preset and zoom loops move into a test of their own with one row per preset. Splitting only the presets is deliberate. The steps within a preset build on one another, since Ampliar is followed by two Reduzir clicks, so a row for each step would have to replay the ones before it.

Both scale tests need to click a button by its caption, which is now a lambda local to one function. I turn it into a file-level helper that finds the barDados frame itself. The lambda also has a quiet weakness: when no button carries the caption, it clicks nothing and returns normally. In the present function the caption comparison just above would catch that first, but the new test does not repeat that comparison.

So the helper returns whether it clicked anything, and the tests verify the answer. Suppose the Mês button were gone. With the plain lambda, the Mês case on its own would check the header of whatever scale the window opened with and could pass under the wrong name. With the helper, clicarDados returns false and the row fails at the click. For the zoom steps the same check carries the preset and the step as its message.

The order of the presets changes in one respect. Today Dia starts from the scale left by the Hora steps, and so on down the list. With rows, every preset starts from a newly opened window. I expect the checks to hold there as well, because they concern only the header and the centre of the chart. I also let pending events run after the preset click and before I take the viewport's middle, so the width is a settled one.

I keep the step with an empty name, which checks the header of the preset before any zoom. In that step the centre date is read after the preset was clicked, so its centre comparison says little. The comparison gains its meaning from the zoom steps that follow. The present comment above botoesDeEscalaDoGantt claims the centre for presets as well, so I word the new comments to promise it for the zoom steps.

Rows have a cost, because Qt Test runs init and cleanup around each of them. The finish test starts a demo server in init and then replaces it through reiniciar, now once per row, and the scale test opens one window per preset. I accept that, since a fresh server and window are what make the rows independent. The counter stays in a shared_ptr captured by the handler, because the handler can outlive the block that made it. Deleting the window at the end also stays as it is.

What the tests should pin down is then clear from the rows. One accepted finish takes a single call, and one refused finish is sent again by a save with nothing new. Each preset keeps both header bands labelled without overlaps, and each zoom step leaves the centre date within one pixel of the middle. The messages, the SQL and the tolerance are carried over unchanged, so any new failure points to the program and not to a stricter reading of the old checks, apart from the call count and the button clicks that I tighten on purpose.

@@ -78,6 +78,21 @@
     return out;
 }
 
+/// Clicks the buttons of the Dados bar with that caption; false when there is none.
+bool clicarDados(TFMProjeto& w, const QString& caption)
+{
+    auto* dados = w.RibbonWidget->findChild<QFrame*>(QStringLiteral("barDados"));
+    if (!dados)
+        return false;
+    bool clicado = false;
+    for (QToolButton* b : dados->findChildren<QToolButton*>())
+        if (b->text() == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            clicado = true;
+        }
+    return clicado;
+}
+
 } // namespace
 
 // init starts the demo server before every test and cleanup stops it. reiniciar swaps in a server
@@ -112,11 +127,14 @@
     void rangeControlSegueOBotao();
     void atualizacaoSuspendeOGantt();
     void burndownLegivelENaSkin();
+    void finalizarProcessoAposFalha_data();
     void finalizarProcessoAposFalha();
     void sequenciaSegueAConfiguracao_data();
     void sequenciaSegueAConfiguracao();
     void duplicarCopiaOsArquivos();
     void botoesDeEscalaDoGantt();
+    void zoomMantemOCentro_data();
+    void zoomMantemOCentro();
     void dividirEtapaPeloGantt();
     void composicaoDoDesenhoPeloGantt();
 
@@ -435,63 +453,72 @@
             QVERIFY2(!dias[a].intersects(dias[b]), "day labels drawn over each other");
 }
 
-// For falhas 0 and 1, the server's statistics reset always throws, and FinalizarProcesso throws on
-// its first falhas calls. Marking process 104 finished and saving must not fail the save, must
-// show the statistics message, and must leave "1/1" or "1/0". An unchanged second save then sends
-// the pending finish: "1/1" and falhas+1 calls.
+// Each row is the number of FinalizarProcesso calls the server refuses, and what the first save
+// leaves stored: with 0 the finish goes through at once (1/1), with 1 the flag is saved but the
+// date is not (1/0).
+void TestFMProjeto::finalizarProcessoAposFalha_data()
+{
+    QTest::addColumn<int>("falhas");
+    QTest::addColumn<QString>("aposPrimeira");
+    QTest::newRow("finish accepted") << 0 << QStringLiteral("1/1");
+    QTest::newRow("finish refused once") << 1 << QStringLiteral("1/0");
+}
+
+// The server's statistics reset always throws, and FinalizarProcesso throws on its first falhas
+// calls. Marking process 104 finished and saving must not fail the save, must show the statistics
+// message, and must call FinalizarProcesso once. An unchanged second save then sends the pending
+// finish: "1/1" and falhas+1 calls.
 void TestFMProjeto::finalizarProcessoAposFalha()
 {
-    // The statistics reset always fails; FinalizarProcesso fails the first `falhas` times.
-    for (const int falhas : {0, 1}) {
-        // The shared_ptr copy held by the handler keeps the counter alive wherever the handler is
-        // stored, and this loop reads the same count.
-        auto chamadas = std::make_shared<std::atomic<int>>(0);
-        reiniciar(QString(), [falhas, chamadas](srv::ProviderRegistry&, srv::MethodRegistry& methods) {
-            // The original entry is copied before add replaces it, so the wrapper can still call
-            // its handler.
-            const srv::MethodRegistry::Entry reset = *methods.find(QStringLiteral("TSMProjeto.ResetarDtUltimaEstatisticaDDO"));
-            methods.add(reset.info, [](srv::CallContext&) {
-                throw mv::EDatabaseError(QStringLiteral("Estatísticas indisponíveis."));
-            });
-            const srv::MethodRegistry::Entry fin = *methods.find(QStringLiteral("TSMProjeto.FinalizarProcesso"));
-            methods.add(fin.info, [fin, falhas, chamadas](srv::CallContext& call) {
-                // fetch_add returns the count before the increment. With falhas 1, call 0 throws
-                // and call 1 runs the real handler.
-                if (chamadas->fetch_add(1) < falhas)
-                    throw mv::EDatabaseError(QStringLiteral("Servidor ocupado."));
-                fin.handler(call);
-            });
+    QFETCH(int, falhas);
+    QFETCH(QString, aposPrimeira);
+    // The shared_ptr copy held by the handler keeps the counter alive wherever the handler is
+    // stored, and this test reads the same count.
+    auto chamadas = std::make_shared<std::atomic<int>>(0);
+    reiniciar(QString(), [falhas, chamadas](srv::ProviderRegistry&, srv::MethodRegistry& methods) {
+        // The original entry is copied before add replaces it, so the wrapper can still call
+        // its handler.
+        const srv::MethodRegistry::Entry reset = *methods.find(QStringLiteral("TSMProjeto.ResetarDtUltimaEstatisticaDDO"));
+        methods.add(reset.info, [](srv::CallContext&) {
+            throw mv::EDatabaseError(QStringLiteral("Estatísticas indisponíveis."));
         });
-        // The query joins FINALIZADO with whether DT_FINALIZACAO is set; the demo data starts at
-        // "0/0".
-        const QString finalizado = QStringLiteral("SELECT FINALIZADO || '/' || (DT_FINALIZACAO IS NOT NULL) FROM TPRO_PRO "
-                                                  "WHERE COD_EMPRESA = 1 AND CODIGO = 104");
-        QCOMPARE(m_stand->scalar(finalizado).toString(), QStringLiteral("0/0"));
-        ScriptedPresenter presenter;
-        QPointer<TFMProjeto> w = abrir(QStringLiteral("109|003|104"));
-        QVERIFY(w);
-        TProjetoController& c = *w->Controller();
-        QCOMPARE(c.cdsProcesso->fieldByName(u"CODIGO").asInteger(), 104);
-        w->acnEditar->trigger();
-        c.cdsProcesso->edit();
-        c.cdsProcesso->fieldByName(u"FINALIZADO").setValue(1);
-        c.cdsProcesso->post();
-        w->acnGravar->trigger();
-        QVERIFY(!w->GravacaoFalhou());
-        QVERIFY2(presenter.texts().join(QLatin1Char('|')).contains(QStringLiteral("Estatísticas indisponíveis.")),
-                 qPrintable(presenter.texts().join(QLatin1Char('|'))));
-        // With falhas 0 the finish goes through at once (1/1). With 1, the flag is saved but the
-        // date is not (1/0).
-        QCOMPARE(m_stand->scalar(finalizado).toString(), falhas == 0 ? QStringLiteral("1/1") : QStringLiteral("1/0"));
-        // A save with nothing new still sends what the last one could not.
-        w->acnEditar->trigger();
-        w->acnGravar->trigger();
-        QCOMPARE(m_stand->scalar(finalizado).toString(), QStringLiteral("1/1"));
-        // falhas 0 gives one call and falhas 1 gives two, the second coming from the unchanged
-        // save.
-        QCOMPARE(chamadas->load(), falhas + 1);
-        delete w.data();
-    }
+        const srv::MethodRegistry::Entry fin = *methods.find(QStringLiteral("TSMProjeto.FinalizarProcesso"));
+        methods.add(fin.info, [fin, falhas, chamadas](srv::CallContext& call) {
+            // fetch_add returns the count before the increment. With falhas 1, call 0 throws
+            // and call 1 runs the real handler.
+            if (chamadas->fetch_add(1) < falhas)
+                throw mv::EDatabaseError(QStringLiteral("Servidor ocupado."));
+            fin.handler(call);
+        });
+    });
+    // The query joins FINALIZADO with whether DT_FINALIZACAO is set; the demo data starts at
+    // "0/0".
+    const QString finalizado = QStringLiteral("SELECT FINALIZADO || '/' || (DT_FINALIZACAO IS NOT NULL) FROM TPRO_PRO "
+                                              "WHERE COD_EMPRESA = 1 AND CODIGO = 104");
+    QCOMPARE(m_stand->scalar(finalizado).toString(), QStringLiteral("0/0"));
+    ScriptedPresenter presenter;
+    QPointer<TFMProjeto> w = abrir(QStringLiteral("109|003|104"));
+    QVERIFY(w);
+    TProjetoController& c = *w->Controller();
+    QCOMPARE(c.cdsProcesso->fieldByName(u"CODIGO").asInteger(), 104);
+    w->acnEditar->trigger();
+    c.cdsProcesso->edit();
+    c.cdsProcesso->fieldByName(u"FINALIZADO").setValue(1);
+    c.cdsProcesso->post();
+    w->acnGravar->trigger();
+    QVERIFY(!w->GravacaoFalhou());
+    QVERIFY2(presenter.texts().join(QLatin1Char('|')).contains(QStringLiteral("Estatísticas indisponíveis.")),
+             qPrintable(presenter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(m_stand->scalar(finalizado).toString(), aposPrimeira);
+    // The first save asks once, refused or not; it does not try again by itself.
+    QCOMPARE(chamadas->load(), 1);
+    // A save with nothing new still sends what the last one could not.
+    w->acnEditar->trigger();
+    w->acnGravar->trigger();
+    QCOMPARE(m_stand->scalar(finalizado).toString(), QStringLiteral("1/1"));
+    // falhas 0 gives one call and falhas 1 gives two, the second coming from the unchanged save.
+    QCOMPARE(chamadas->load(), falhas + 1);
+    delete w.data();
 }
 
 void TestFMProjeto::sequenciaSegueAConfiguracao_data()
@@ -586,8 +613,7 @@
 
 // Checks the Gantt scale buttons. The Dados bar's visible buttons run from Hora in the listed
 // order, the first four with tooltips equal to their captions. Hora sets an hour minor unit, and
-// Semana sets week over day. After each preset and zoom step, the centre date stays within 1 px,
-// and header labels are non-empty and do not overlap within a band.
+// Semana sets week over day.
 void TestFMProjeto::botoesDeEscalaDoGantt()
 {
     ScriptedPresenter presenter;
@@ -609,47 +635,59 @@
     // The nine captions are compared starting at Hora's index, so buttons before it are ignored.
     QCOMPARE(captions.mid(captions.indexOf(QStringLiteral("Hora")), esperado.size()), esperado);
     QCOMPARE(hints.mid(captions.indexOf(QStringLiteral("Hora")), 4), esperado.mid(0, 4));
-    // The week button sets the week scale.
-    const auto clicar = [&](const QString& caption) {
-        for (QToolButton* b : dados->findChildren<QToolButton*>())
-            if (b->text() == caption)
-                QTest::mouseClick(b, Qt::LeftButton);
-    };
+    // The hour and week buttons set their scales.
     const mv::gantt::GanttScale& escala = *w->findChild<TMvGantt*>()->scale();
-    clicar(QStringLiteral("Hora"));
+    QVERIFY(clicarDados(*w, QStringLiteral("Hora")));
     QCOMPARE(escala.minorUnit(), mv::gantt::ScaleUnit::Hour);
-    clicar(QStringLiteral("Semana"));
+    QVERIFY(clicarDados(*w, QStringLiteral("Semana")));
     QCOMPARE(escala.majorUnit(), mv::gantt::ScaleUnit::Week);
     QCOMPARE(escala.minorUnit(), mv::gantt::ScaleUnit::Day);
-
-    // Each preset, then a zoom step each way: both bands of the header carry labels, apart from
-    // one another, and the date at the centre of the chart stays where it was.
+}
+
+// Each row is the caption of a scale preset's button.
+void TestFMProjeto::zoomMantemOCentro_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("hour") << QStringLiteral("Hora");
+    QTest::newRow("day") << QStringLiteral("Dia");
+    QTest::newRow("week") << QStringLiteral("Semana");
+    QTest::newRow("month") << QStringLiteral("Mês");
+}
+
+// The preset, then zoom steps each way: both bands of the header carry labels, apart from one
+// another, and each zoom step leaves the date at the centre of the chart where it was.
+void TestFMProjeto::zoomMantemOCentro()
+{
+    QFETCH(QString, preset);
+    ScriptedPresenter presenter;
+    QPointer<TFMProjeto> w = abrir(QStringLiteral("109"));
+    QVERIFY(w);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(clicarDados(*w, preset));
+    QCoreApplication::processEvents();
     mv::gantt::GanttChartView* grafico = w->ganttEtapas->ganttView()->chart();
     const int centro = grafico->viewport()->width() / 2;
-    for (const QString& preset : {QStringLiteral("Hora"), QStringLiteral("Dia"), QStringLiteral("Semana"), QStringLiteral("Mês")}) {
-        clicar(preset);
-        // The empty first step checks the preset itself, followed by one zoom in and two zoom out.
-        for (const QString& passo : {QString(), QStringLiteral("Ampliar"), QStringLiteral("Reduzir"), QStringLiteral("Reduzir")}) {
-            // The visible centre date is read before the step; after it, its x must be within 1 px
-            // of the viewport's middle.
-            const QDateTime antes = grafico->visibleCentre();
-            if (!passo.isEmpty())
-                clicar(passo);
-            QCoreApplication::processEvents();
-            const QString onde = preset + QLatin1Char('/') + passo;
-            QVERIFY2(std::abs(grafico->xOf(antes) - centro) <= 1, qPrintable(onde));
-            const std::vector<mv::gantt::HeaderLabel> rotulos = grafico->headerLabels();
-            int porFaixa[2] = {0, 0};
-            for (std::size_t i = 0; i < rotulos.size(); ++i) {
-                QVERIFY2(!rotulos[i].text.trimmed().isEmpty(), qPrintable(onde));
-                for (std::size_t j = 0; j < i; ++j)
-                    QVERIFY2(rotulos[j].band != rotulos[i].band || !rotulos[j].rect.intersects(rotulos[i].rect),
-                             qPrintable(onde + QLatin1Char(' ') + rotulos[i].text));
-                ++porFaixa[rotulos[i].band];
-            }
-            // Band 0 needs at least one label and band 1 at least two.
-            QVERIFY2(porFaixa[0] >= 1 && porFaixa[1] >= 2, qPrintable(onde));
+    // The empty first step checks the preset's header, followed by one zoom in and two zoom out.
+    for (const QString& passo : {QString(), QStringLiteral("Ampliar"), QStringLiteral("Reduzir"), QStringLiteral("Reduzir")}) {
+        const QString onde = preset + QLatin1Char('/') + passo;
+        // The visible centre date is read before the step; after it, its x must be within 1 px
+        // of the viewport's middle.
+        const QDateTime antes = grafico->visibleCentre();
+        QVERIFY2(passo.isEmpty() || clicarDados(*w, passo), qPrintable(onde));
+        QCoreApplication::processEvents();
+        QVERIFY2(std::abs(grafico->xOf(antes) - centro) <= 1, qPrintable(onde));
+        const std::vector<mv::gantt::HeaderLabel> rotulos = grafico->headerLabels();
+        int porFaixa[2] = {0, 0};
+        for (std::size_t i = 0; i < rotulos.size(); ++i) {
+            QVERIFY2(!rotulos[i].text.trimmed().isEmpty(), qPrintable(onde));
+            for (std::size_t j = 0; j < i; ++j)
+                QVERIFY2(rotulos[j].band != rotulos[i].band || !rotulos[j].rect.intersects(rotulos[i].rect),
+                         qPrintable(onde + QLatin1Char(' ') + rotulos[i].text));
+            ++porFaixa[rotulos[i].band];
         }
+        // Band 0 needs at least one label and band 1 at least two.
+        QVERIFY2(porFaixa[0] >= 1 && porFaixa[1] >= 2, qPrintable(onde));
     }
 }
 
